The outage part of the MQTT bench reports how soon the first message arrives after the broker is back, but not what that message holds. A publisher that replays old replies scores as well as one that sends current values, and replies that never reach the subscriber go unreported. Please add figures, for information only, for the age of the first message after the outage, the 99th percentile latency of the messages from then on, and the number of replies that produced no received message. Also write those per-message latencies to a text file beside the steady run's. Existing figures and the exit status must stay unchanged.

After the broker is restarted, the bench records `beforeBack`, waits for one more receipt, and computes `reconnectMs` as `live[beforeBack].at - back`. That measures when something arrives. It says nothing about which reply the message carries, because `seq` is not consulted there. The bench then pumps for `kAfterSeconds`, but the receipts gathered in that time feed no figure. The latency loop runs over `steady` alone, and `mqtt_outage_rate_ratio` is computed from the simulator's log, so it describes the line and not the delivery.

The gap matters because a publisher can behave in two very different ways when its broker disappears. It can drop the live values it cannot send and resume with the current one, or it can queue them and replay the backlog. Suppose `back` is 999.900, the last message before the outage has `seq` 700, and the first one afterwards is received at 1000.000. `mqtt_reconnect_ms` is 100 in both cases. If that message is number 830, whose reply ended at 999.9985, it is 1.5 ms old. If it is number 701, whose reply ended at 995.150, it is 4850 ms old. The present figures cannot tell these apart.

Everything needed to separate them is already at hand. `replyAt` holds the end of every live reply in the publisher's run, including those after the restart, and message n corresponds to `replyAt[n - 1]`. So I move the latency loop into a function, `Latencies`, which takes the receipts and the path of the text file, and call it for the steady receipts and for those from `beforeBack` onwards. A second copy of the loop would work too, but the bounds check on `seq` and the file format would then have to be kept equal by hand. The steady call keeps its path, condition and line layout, so `mqtt-latencies.txt` has the same content as today.

From the second set I report the first latency and the 99th percentile. The first one answers whether the publisher resumes with a current value. The percentile catches a backlog that arrives after a fresh message, which the first value alone would miss. With a small sample the 99th percentile is simply the slowest message, which is the right emphasis here.

For the missing replies, subtracting the number of receipts from the `seq` span would be the shortest solution. However, a reconnect is exactly where a message may be delivered twice, and a duplicate would hide a lost one. `Undelivered` therefore collects the distinct `seq` values above the last one received before the restart, and subtracts their number from the distance to the newest. If 700 is followed by 830 to 910, that is 210 minus 81, so 129 replies have no message. If 701 to 910 all arrive, the figure is 0. A second delivery of 700 or 850 changes neither result, and arrival order does not matter.

The count is from the subscriber's point of view. If the publisher reconnects before the bench has subscribed again, messages sent in between count as undelivered although the broker accepted them. I consider that acceptable for a figure that is only reported, and the goal text speaks of messages received. For the same reason I set no limit on any of the three values: whether live data should be dropped or queued is a decision about the publisher, not about this bench.

When the broker or the publisher does not come back, there may be no receipts after `beforeBack`. The latency vector is then empty, the first age is -1, and `Percentile` also returns -1 for no values. `Undelivered` returns -1 as well, and it does so too when nothing was received before the restart, since there is then no starting `seq`. This matches the -1 that `reconnectMs` already uses. Once the arguments are accepted, the return value of `main` still depends only on `ran` and the steady latencies.

The JSON output gains three keys after the existing ones, so whatever reads it probably has to tolerate unknown keys, which should be checked. A test should pin down `Undelivered` with a plain gap, a complete backlog, a duplicate and an empty side, and should confirm that `Latencies` skips a `seq` of 0 or one beyond the end of `replyAt`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         pid = -1;
     }
 };
+
+// The latencies in ms of the receipts whose reply is in replyAt, message n at n - 1; each is
+// also a line in the file at path: seq, the end of the reply, the latency.
+std::vector<double> Latencies(const std::vector<Receipt> &receipts,
+                              const std::vector<double> &replyAt, const std::string &path) {
+    std::vector<double> latencies;
+    std::ofstream lines(path);
+    for (const Receipt &r : receipts)
+        if (r.seq >= 1 && r.seq <= static_cast<long long>(replyAt.size())) {
+            latencies.push_back((r.at - replyAt[r.seq - 1]) * 1000);
+            lines << r.seq << " " << replyAt[r.seq - 1] << " " << latencies.back() << "\n";
+        }
+    return latencies;
+}
+
+// The replies made after the last receipt before index from, up to the newest one received
+// since, that no receipt since carries; -1 when either side has no receipt to count from.
+double Undelivered(const std::vector<Receipt> &receipts, std::size_t from) {
+    if (from == 0)
+        return -1;
+    const long long last = receipts[from - 1].seq;
+    std::set<long long> since; // a message delivered twice counts once
+    for (std::size_t i = from; i < receipts.size(); ++i)
+        if (receipts[i].seq > last)
+            since.insert(receipts[i].seq);
+    return since.empty() ? -1 : double(*since.rbegin() - last) - since.size();
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
     ran = ran && back > 0 && sub.Pump(kWaitSeconds, [&] { return live.size() > beforeBack; });
     const double reconnectMs = ran ? (live[beforeBack].at - back) * 1000 : -1;
     sub.Pump(kAfterSeconds);
+    // What came once the broker was back: current values, or a backlog of the outage.
+    const std::vector<Receipt> recovered(live.begin() + beforeBack, live.end());
     const double outageEnd = back + kAfterSeconds;
 
     StopProcess(publisher);
@@ -106,16 +136,14 @@
 
     // Message n carries the n-th live reply of the publisher's run.
     const std::vector<Exchange> log = ReadLog(simLog);
-    std::vector<double> replyAt, latencies;
+    std::vector<double> replyAt;
     for (const Exchange &e : log)
         if (e.code == kLiveCommand && e.length > 0 && e.requestFirst > publisherStart)
             replyAt.push_back(e.replyLast);
-    std::ofstream receipts(dir + "mqtt-latencies.txt");
-    for (const Receipt &r : steady)
-        if (r.seq >= 1 && r.seq <= static_cast<long long>(replyAt.size())) {
-            latencies.push_back((r.at - replyAt[r.seq - 1]) * 1000);
-            receipts << r.seq << " " << replyAt[r.seq - 1] << " " << latencies.back() << "\n";
-        }
+    const std::vector<double> latencies = Latencies(steady, replyAt, dir + "mqtt-latencies.txt");
+    const std::vector<double> recovery =
+        Latencies(recovered, replyAt, dir + "mqtt-outage-latencies.txt");
+    const double firstAge = recovery.empty() ? -1 : recovery.front();
     const double rate =
         steady.size() > 1
             ? (steady.size() - 1) / (steady.back().at - steady.front().at) / kLiveLimitHz
@@ -136,6 +164,10 @@
             {"publish_wakeups_per_s", wakeups, "report (<= 150)"},
             {"mqtt_outage_rate_ratio", outageRatio, ">= 0.98 of 26.67 /s"},
             {"mqtt_reconnect_ms", reconnectMs, "<= 2000 ms"},
+            {"mqtt_outage_first_age_ms", firstAge, "report: first message after the outage"},
+            {"mqtt_outage_latency_p99_ms", Percentile(recovery, 0.99), "report: from then on"},
+            {"mqtt_outage_undelivered", Undelivered(live, beforeBack),
+             "report: replies with no message received"},
         },
         output);
     return ran && !latencies.empty() ? 0 : 1;
